The reader wiring test reads two messages and takes a single step, from "First" to "Second" with Next. Previous is not exercised, and neither is a second step in the same direction, so a page that loses its place after one step would go unnoticed. The test should walk down a list of three messages and back up to the first, checking the subject shown at each stop. It should confirm beforehand that the rows stand in the expected order. If the walk does not finish in time, the failure should say which messages were shown, and the program's clock should be running normally again.

The test stores two messages, "First" and "Second", selects the first row and calls `OnReadMessage`. A timer then works whichever reader is up: when `shown` holds one subject it clicks button 1166, which is Next, and otherwise it calls `reject`. The final comparison expects exactly "First", "Second". That proves one step downwards and nothing more.

Two things are missing. Previous is the mirror image of Next, but nothing here would notice if it were wired to the wrong direction or to nothing. A single Next also says little about where the page stands afterwards. The request to open a neighbour carries a direction and a deleted flag but no message index, so the page probably works from its own current row. If that row did not follow the reader, the first Next would still look right and only the second would go wrong.

I therefore want a walk that takes two steps each way. With three messages it runs "First", "Second", "Third", "Second", "First", and the last reader is closed. "Second" is reached once from above and once from below, so a step in the wrong direction cannot pass by accident.

I considered a separate test for Previous. It would need its own main window, built after this one has run `sheet.OnOK()`, and I would have to check first whether a second window in the same process starts cleanly after a shutdown. It would also repeat the whole setup of accounts, settings and list. Extending the walk inside the existing test avoids that question and exercises the change of direction as well. The test's name stays true, because the walk still starts by stepping down the list, so I leave it alone and mention Previous in the opening comment.

In the timer callback the choice depends on how many subjects have been noted, including the current one. While `shown.size()` is below `messageCount`, which is 3, the callback clicks Next. While it is below `expected.size()`, which is 5, it calls `OnPrevious`. After that it rejects the reader. Take the moment when "Second" is noted as the second entry: the present lines go to the `else` branch and close the reader, whereas the new ones see 2 < 3 and click Next. When "Second" comes up again as the fourth entry, 4 is not below 3 but is below 5, so the reader goes on to Previous.

For Next I keep the click on button 1166, since the test already relies on that number. I do not know the number of the Previous button from this test, and guessing it would be careless. `OnPrevious` is a public command of the reader, so I call it directly. This covers the command and the request to the page, but not the connection from the button to the command. The reader ignores its commands for a short time after opening, and the clock is moved on by 1000 ms before every action, so the direct call gets past that guard just as the click does.

The check that skips a tick compares only with the subject noted last. It still works for the longer walk, because no two neighbouring stops share a subject, although "First" and "Second" each appear twice overall. The comment beside the records says that the two subjects must differ for this reason. With three messages the requirement is the same, so only the wording about two needs to change.

The expected sequence rests on the order of the rows, which the present test takes for granted: it checks that `firstRow` is not negative and leaves the rest to the walk. If sorting placed the messages differently, the walk would fail in a confusing way. I check before reading that message 1 is at `firstRow + 1` and message 2 at `firstRow + 2`. The records differ only in their subject and the text built from it, so they should keep the order in which they were added, just as the first two already do. The wait for the list must now ask for three rows, and taking that number from `records` keeps it in step with the data.

The end of the test needs attention too. At present the `ASSERT_TRUE` around the wait comes before `Clock::UseSystemTime()`, so a timeout leaves the function with the clock still set, and a later test in the same process would inherit it. The failure also says nothing about how far the walk got. I keep the result of the wait in a variable, stop the timer, restore the clock and only then assert, adding the subjects shown so far. A walk that stalls after two readers would report "First, Second", which points straight at the second Next.

The wait's limit stays at 30000 ms although five readers now come up instead of two. It applies only to the wait after `OnReadMessage` returns, so a reader that holds that call in its own event loop is still outside it, as today. What the test pins down is the full sequence of five subjects and the absence of a modal window at the end.

@@ -1,5 +1,6 @@
 // The reader as the main window opens it: Read on the e-mail page shows the selected
-// message, and Next in the reader goes on to the message below it in the page's list.
+// message, Next in the reader goes on to the message below it in the page's list, and
+// Previous goes back to the message above it.
 #include "foundation/CLang.h"
 #include "foundation/DataFolders.h"
 #include "foundation/RegistryAccess.h"
@@ -33,8 +34,8 @@
     list.close();
     EmailPageFixture::SetAccounts({QStringLiteral("Home")});
     std::vector<MAILDETAILS> records;
-    for (const char* subject : {"First", "Second"}) {
-        // The subject goes into both the record and its raw header. The two subjects must differ,
+    for (const char* subject : {"First", "Second", "Third"}) {
+        // The subject goes into both the record and its raw header. The subjects must differ,
         // because the poll below tells one shown message from the next by subject alone.
         MAILDETAILS record = EmailPageFixture::Message(QString::fromLatin1(subject), false);
         record.sRawHeader = std::string("From: Sender <sender@example.org>\r\nSubject: ") + subject;
@@ -49,15 +50,23 @@
     sheet.ShowMainWindow();
     CEmailPP& page = *sheet.EmailPage();
     page.RefreshMessageList(TRUE);
-    // The list may fill after the refresh returns, so both rows are awaited before one is looked
+    // The list may fill after the refresh returns, so all rows are awaited before one is looked
     // up.
-    ASSERT_TRUE(RunEventsUntil([&] { return page.CurrentList() && page.CurrentList()->GetItemCount() == 2; }, 10000));
+    const int messageCount = static_cast<int>(records.size());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return page.CurrentList() && page.CurrentList()->GetItemCount() == messageCount; }, 10000));
     const int firstRow = page.RowOfMessage(0, 0);
     ASSERT_GE(firstRow, 0);
+    // The walk below follows the rows, so they must stand in the order the messages were added.
+    for (int index = 1; index < messageCount; ++index)
+        ASSERT_EQ(page.RowOfMessage(0, index), firstRow + index);
     page.CurrentList()->selectionModel()->setCurrentIndex(page.CurrentList()->model()->index(firstRow, 0),
                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-    // Each reader that comes up is looked at once: the first steps on, the second closes.
+    // The walk goes down the list to its last message and back up to the first. Each reader that
+    // comes up is looked at once and then left by Next, by Previous or, at the end, by closing it.
+    const QStringList expected{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                               QStringLiteral("Second"), QStringLiteral("First")};
     QStringList shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,22 +77,27 @@
         if (!reader || !reader->AttachmentsKnown() || (!shown.isEmpty() && shown.back() == reader->m_details.sSubject))
             return;
         shown << reader->m_details.sSubject;
-        // Moves the program's clock on by a second before each click or close, without the test
+        // Moves the program's clock on by a second before each step or close, without the test
         // having to wait.
         Clock::SetNow(Clock::NowMs() + 1000);
-        if (shown.size() == 1)
+        if (shown.size() < messageCount)
             reader->Button(1166)->click();
+        else if (shown.size() < expected.size())
+            reader->OnPrevious();
         else
             reader->reject();
     });
     poll.start(20);
     // The poll is already running at this point, because a modal reader can hold this call in its
-    // own event loop and only the timer could then work it. The wait that follows ends once both
-    // subjects were noted and no modal window is left.
+    // own event loop and only the timer could then work it. The wait that follows ends once every
+    // stop of the walk was noted and no modal window is left.
     page.OnReadMessage();
-    ASSERT_TRUE(RunEventsUntil([&] { return shown.size() == 2 && !QApplication::activeModalWidget(); }, 30000));
+    const bool walked =
+        RunEventsUntil([&] { return shown.size() == expected.size() && !QApplication::activeModalWidget(); }, 30000);
+    // The clock is put back before the check, which leaves the test when it fails.
     poll.stop();
     Clock::UseSystemTime();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    ASSERT_TRUE(walked) << "Shown: " << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shown, expected);
     sheet.OnOK();
 }
